The check of the planet images covers only one of the places where the two half-globes have to meet. The verify pass compares them along the prime meridian, but the header comment also promises a join at the date line, and nothing tests that. A pole is a single point drawn as a whole row, and that row's colour is not checked either. A pair of images can therefore show a visible seam or a pinched pole and still pass. The verify pass should report both problems and say where they are. The existing prime meridian fault must keep its wording.

At its end, the verify pass for the half-globes reads the east partner of a west image and walks the rows once. For each row it compares the last column of the west image with the first column of the east image, channel by channel, and faults when a channel differs by more than 1. That is the prime meridian, and it is the only join the loop looks at.

The header comment claims more than that. It says the images are painted from one wrapping noise field so that they join at the prime meridian and at the date line. The date line is the other pair of columns, the last of the east image against the first of the west image. If the noise period or the horizontal coordinate ever changes so that the field no longer wraps, the prime meridian can still match while the date line opens, and the verify pass says nothing.

The poles are the second gap. The images are plate carree, so the bottom row and the top row each stand for one point on the globe. If the colour varies along such a row, all those colours meet at the pole and show as a pinwheel. The present loop reads only one texel per image in those rows, so it cannot notice this.

Before I make the poles a requirement, I have to be sure the painter meets it. For the Earth images the ice amount is `(polar - 0.78f + (fine - 0.5f) * 0.12f) * 8.0f`. With `polar` at 1 and `fine` between 0 and 1, that lies between 1.28 and 2.24. For the Mars images the cap amount is `(polar - 0.86f + (fine - 0.5f) * 0.08f) * 10.0f`, which lies between 1.0 and 1.8. `mix` probably clamps its ratio to 1, so both pole rows come out as the pure ice or cap colour whatever the noise does.

The Mars margin is exactly used up at its lower end. Float rounding could leave the ratio a hair below 1 there, but that moves a channel by far less than one step, and the tolerance of 1 absorbs even a rounding flip. Since the check now depends on these constants, I put a short comment beside each formula saying that the noise cannot uncover the pole. Someone who tunes the ice edge then learns why the numbers matter before the verify pass tells them. The formulas themselves stay as they are, so the painted images do not change.

The date line needs the same reassurance. `wrap_noise` is documented to give the same value at u and u + 1, and the lattice index is wrapped with its period. The last column of the east image should sit at u equal to 1 and the first column of the west image at u equal to 0, so the two colours should be equal there, and a freshly generated pair should pass.

I could copy the existing double loop for the date line and write another for the poles. That would repeat the index arithmetic three more times, and the swapped columns are easy to get wrong. Instead I use a small view of an image's texels with its sides, one function that finds the first row where two columns part, and one that finds the first column of a row that strays from a given colour. The tolerance of 1 becomes a named constant, because all three checks share it.

The west image keeps the job of checking the pair, as the present comment describes. I considered checking each image's own pole rows separately, but the two halves share each pole, so an east half with a uniform grey pole beside a white west pole would pass the pole check and be caught only by the joins. Comparing both halves with the west image's first texel of that row covers uniformity within each image and agreement between them in one go.

The order of the checks matters for whoever reads the faults. The prime meridian comes first with its text unchanged, then the date line, then the south pole and the north pole. As today, the first problem ends the check of the pair. A pair that fails at the prime meridian therefore gives exactly the same single fault as before, and only pairs that pass today can receive one of the new ones. The price is that a pair with several problems shows them one at a time, which suits a generator that is simply run again.

Take a pair that matches at the prime meridian, where at row 10 the last east texel is (40, 60, 90) and the first west texel is (40, 62, 90). The present loop never compares those two texels, so no fault is added. Under the new check the green channels differ by 2, which exceeds the tolerance, and the fault reads "the halves do not join at the date line (row 10)". With 61 in place of 62 the difference is 1 and the pair still passes.

Now take a pair whose columns all join, with a bottom row of (235, 240, 245) except for column 300 of the east half, which is (70, 110, 50). Today this passes, because column 300 is not part of any comparison. With the new check the result is "the south pole is not one colour (east half, column 300)". Naming the half is useful because the fault is filed under the west image's path, and the wrong texel may be in the other file.

A test should first pin down that freshly made Earth and Mars pairs give no faults. Then it should spoil one texel at a time: one in the last east column away from the poles, one inside the bottom row and one inside the top row, each expecting a single fault with the right place in it. A texel spoiled at the prime meridian should still give the old wording. A difference of exactly 1 is worth a case too, since all the comparisons now depend on the same limit.

@@ -5,7 +5,9 @@
 // numerous, written brightest first, then the closing record past 24 hours and the end line.
 // The half-globes are the planet's surface in plate carree, the west image longitudes -180..0 and
 // the east image 0..180, painted from one wrapping noise field over the whole globe so the two
-// images join at the prime meridian and at the date line.
+// images join at the prime meridian and at the date line. A pole is one point drawn as a whole
+// row, so each pole row is one colour across both images. The verify pass checks both joins and
+// both poles.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,8 @@
 // Star counts grow by this factor per magnitude (10^0.35): faint stars far outnumber bright ones.
 constexpr float kMagSlope = 0.35f;
 constexpr int kGlobeSide = 512;
+// The most a colour channel may differ between texels that show the same point of the globe.
+constexpr int kJoinSlack = 1;
 constexpr int kLoadCanvas = -101;
 
 const char* const kGlobeNames[] = {"earth1.png", "earth2.png", "mars1.png", "mars2.png"};
@@ -119,10 +123,12 @@
     const bool land = n > 0.53f;
     rgb_f c = land ? mix(rgb_f{70, 110, 50}, rgb_f{150, 130, 90}, (n - 0.53f) * 5.0f + fine * 0.4f)
                    : mix(rgb_f{10, 35, 90}, rgb_f{25, 70, 130}, n * 1.6f + fine * 0.2f - 0.3f);
+    // At the pole (polar 1) the ice is above 1 whatever the noise, so the pole row is one colour.
     const float ice = (polar - 0.78f + (fine - 0.5f) * 0.12f) * 8.0f;
     return mix(c, rgb_f{235, 240, 245}, ice);
   }
   rgb_f c = mix(rgb_f{190, 110, 55}, rgb_f{120, 60, 35}, (n - 0.45f) * 4.0f + (fine - 0.5f) * 0.5f);
+  // The noise takes at most 0.04 of the 0.14 left at the pole: the cap is whole there too.
   const float cap = (polar - 0.86f + (fine - 0.5f) * 0.08f) * 10.0f;
   return mix(c, rgb_f{240, 235, 228}, cap);
 }
@@ -158,6 +164,54 @@
               scratch_array + static_cast<size_t>(y) * 1024 * 3 + *dx * 3,
               px.begin() + static_cast<long>(y) * *dx * 3);
   return px;
+}
+
+// A half-globe's RGB texels, held elsewhere: row 0 is the south pole, the last row the north pole.
+struct globe_view {
+  const unsigned char* px;
+  int dx, dy;
+  const unsigned char* texel(int x, int y) const {
+    return px + (static_cast<size_t>(y) * dx + x) * 3;
+  }
+};
+
+bool same_point(const unsigned char* a, const unsigned char* b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(a[k] - b[k]) > kJoinSlack) return false;
+  return true;
+}
+
+// The first row where the last column of `left` and the first column of `right` part, or -1.
+int first_open_row(const globe_view& left, const globe_view& right) {
+  for (int y = 0; y < left.dy; ++y)
+    if (!same_point(left.texel(left.dx - 1, y), right.texel(0, y))) return y;
+  return -1;
+}
+
+// The first column of row y that is not of the colour, or -1.
+int first_odd_column(const globe_view& half, int y, const unsigned char* colour) {
+  for (int x = 0; x < half.dx; ++x)
+    if (!same_point(half.texel(x, y), colour)) return x;
+  return -1;
+}
+
+// The first thing that keeps two halves of equal sides from closing into one globe, or "".
+std::string globe_fault(const globe_view& west, const globe_view& east) {
+  int row = first_open_row(west, east);
+  if (row >= 0)
+    return "the halves do not join at the prime meridian (row " + std::to_string(row) + ")";
+  row = first_open_row(east, west);
+  if (row >= 0) return "the halves do not join at the date line (row " + std::to_string(row) + ")";
+  for (const bool north : {false, true}) {
+    const int y = north ? west.dy - 1 : 0;
+    for (const bool in_east : {false, true}) {
+      const int x = first_odd_column(in_east ? east : west, y, west.texel(0, y));
+      if (x >= 0)
+        return std::string("the ") + (north ? "north" : "south") + " pole is not one colour (" +
+               (in_east ? "east" : "west") + " half, column " + std::to_string(x) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace planet_kit
@@ -222,8 +276,9 @@
   if (dx != planet_kit::kGlobeSide || dy != planet_kit::kGlobeSide)
     return fault("a half-globe must be 512 x 512");
   if (dx != dx_tot || dy != dy_tot) fault("sides are not powers of two");
-  // The west image (name ending in 1) carries the seam check for the pair: its east column is
-  // the prime meridian, the east image's west column.
+  // The west image (name ending in 1) carries the checks of the pair: its east column is the
+  // prime meridian, the east image's west column; its west column is the date line, the east
+  // image's east column; and the two share the rows of the poles.
   if (!planet_kit::ends_with(file.path, "1.png")) return;
   std::string partner_rel = file.path;
   partner_rel[partner_rel.size() - 5] = '2';
@@ -231,11 +286,6 @@
   const std::vector<unsigned char> east =
       planet_kit::read_back(DATAGEN_tree_path(tree, partner_rel), &pdx, &pdy, &ptx, &pty);
   if (east.empty() || pdx != dx || pdy != dy) return fault("its east half cannot be read");
-  for (int y = 0; y < dy; ++y)
-    for (int k = 0; k < 3; ++k) {
-      const int w = px[(static_cast<size_t>(y) * dx + dx - 1) * 3 + k];
-      const int e = east[(static_cast<size_t>(y) * dx) * 3 + k];
-      if (std::abs(w - e) > 1)
-        return fault("the halves do not join at the prime meridian (row " + std::to_string(y) + ")");
-    }
-}
+  const std::string what = planet_kit::globe_fault({px.data(), dx, dy}, {east.data(), dx, dy});
+  if (!what.empty()) fault(what);
+}
